The loader tests let wrong log output through. The checks for the invalid and the mismatched JSON file only look for the file name at warning level or above, so an error, or the explanation meant for the other fault, still passes. The folder test looks for its two count lines as substrings, misses any further loader line, and never runs with resource logging off. Please make these tests check the severity, category and wording of both JSON reports, and the loader's complete output for folders with logging on and off, so that a regression in these messages is caught.

The tests for JSON and folder loading promise more about the log than they check. The comment above the broken-file checks says that bad data is reported once, as a warning naming the file. The checks below it call log->Count with the file's path and LogLevel::Warning, and then compare the total number of lines with 2. Those conditions are weaker than the comment, so some wrong output can satisfy them.

The first cause is how LogCapture::Count works. It counts the lines whose message contains the given text, at the given level or above. An Error line therefore counts just as a Warning does, and anything around the path in the message is ignored. The category is not looked at either. That suits a quick search through a noisy log, but it is the wrong tool for stating exactly what was reported.

The second cause matters more for the purpose of the test. LoadJson words its warning in two ways: one says the file is not valid JSON, the other says it does not match its type and adds the reason from the conversion. Json/bad and Json/wrongtype exist to exercise these two outcomes. Since only the path is searched for, the test cannot tell whether each file got the right explanation.

Suppose the loader wrote an Error reading "[JSON]: Json/bad does not match its type: x". Today Count("Json/bad", LogLevel::Warning) gives 1, and with the usual line for Json/wrongtype the total is still 2, so the test passes. Under the new checks the same line fails twice: its level is Error where Warning is expected, and its message differs from "[JSON]: Json/bad is not valid JSON".

The folder test has a similar gap. It counts lines containing kPrefix + "[Folder] : 2 TextAsset load !" and expects 1. If the loader also wrote "[Folder] : 3 TextAsset load !" with the same prefix, that count would remain 1 and nothing would fail. Comparing the loader's lines as a list gives three entries where two are expected, so the surplus line shows up. Text appended after the expected wording is caught too.

That test also builds its scene only with Build(true). The rule that ordinary counts are logged only when the category is on is therefore not checked for LoadDictionary. I want the same loop over false and true that the neighbouring tests use, ending each round with Restart so that the next one gets a fresh engine. The checks on the loaded values then run in both rounds, which also shows that the logging switch does not affect the result.

For reading the log I add a small helper to the fixture, Messages, which returns the messages in the order they were written, optionally only those beginning with a prefix. The numbered-series test already builds such a list by hand, so it can use the helper and keep its comparison as it is. With one way to collect messages, the three tests state their expectations in the same form, and a failed comparison prints the lines that were actually written.

In the folder test I pass kPrefix to Messages instead of comparing the whole log. The subject there is what the loader itself says, and its count lines carry that prefix. Asking for the folder "Nowhere" also goes through Resources::LoadAll, whose documentation promises nothing about logging for a missing folder. Requiring total silence from that layer would rest on something I have not confirmed, so the claim stays limited to the loader's own lines.

For the broken files I add TakeOnlyWarning. It copies the captured lines, clears the log, requires exactly one line, and checks that its level is Warning and its category is "resources" before returning the message. Clearing before the checks matters: if one report is wrong, the leftover lines do not make the check of the next file fail as well. When the number of lines is not 1 it returns an empty string, so it never indexes an empty vector, and the comparison at the call site fails as well.

Calling it after each file replaces the total of 2 at the end without losing anything. One line is required after Json/bad and one after Json/wrongtype, which is stricter because a report now has to follow the call that caused it. Changing LogCapture::Count to match an exact level is the other option that suggests itself, but it is a shared helper documented as "at level or above", and other tests probably rely on that.

The two messages need different treatment. The one for invalid text has no variable part beyond the path, so I compare it in full. The one for a mismatched type ends with the reason given by the JSON library, and pinning that text would tie the test to a library version. There I check the fixed beginning and that something follows it, so an empty reason is still caught. The beginning includes the path and the words "does not match its type: ", which is enough to tell the two faults apart.

The check for the missing file becomes a comparison of messages as well. It still expects the single "not found" line with logging on and an empty log with logging off, but it no longer needs to stream the first captured line or to explain why reading it is safe. I leave the level of the loader's ordinary lines unchecked, because the tests state no expectation about it. The introductory comment should also say that the warning distinguishes invalid text from a value of the wrong type, since the tests now enforce that.

@@ -3,9 +3,11 @@
  * and a JSON file turned into a struct. Build puts a loader beside a VHManager with resource
  * logging on or off, and the tests compare both the loaded values and the exact log lines.
  * Ordinary counts and missing files are logged only when the category is on, while broken JSON is
- * reported either way.
+ * reported either way, as a warning that tells invalid text from a value of the wrong type.
  */
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "framework/framework_fixture.h"
 #include "levels/aresourcesmanager.h"
@@ -51,6 +53,24 @@
         // log with what their own calls produce.
         log->Clear();
     }
+    // The messages of the captured lines that begin with `prefix`, in the order they were written.
+    std::vector<std::string> Messages(std::string_view prefix = {}) const {
+        std::vector<std::string> out;
+        for (auto& l : log->lines())
+            if (l.message.starts_with(prefix)) out.push_back(l.message);
+        return out;
+    }
+    // Empties the log, which must hold a single warning of the "resources" category, and returns
+    // that warning's message. LogCapture::Count would let an error pass for a warning.
+    std::string TakeOnlyWarning() {
+        const std::vector<LogCapture::Line> lines = log->lines();
+        log->Clear();
+        EXPECT_EQ(lines.size(), 1u);
+        if (lines.size() != 1) return {};
+        EXPECT_EQ(lines[0].level, LogLevel::Warning);
+        EXPECT_EQ(lines[0].category, "resources");
+        return lines[0].message;
+    }
     static std::vector<std::string> Texts(const std::vector<std::shared_ptr<TextAsset>>& v) {
         std::vector<std::string> out;
         for (auto& t : v) out.push_back(t->text());
@@ -73,8 +93,7 @@
         EXPECT_EQ(Texts(loader->LoadIterator<TextAsset>("Lines/Line", 3)), Strings{"three"});
         // Starting on the gap gives an empty result, which still logs a count of 0.
         EXPECT_TRUE(loader->LoadIterator<TextAsset>("Lines/Line", 2).empty());
-        std::vector<std::string> lines;
-        for (auto& l : log->lines()) lines.push_back(l.message);
+        const Strings lines = Messages();
         // One line per call, in call order. The whole list is compared, so an extra complaint
         // about Line2 or Line4 would fail the test.
         if (logsOn)
@@ -88,19 +107,28 @@
 }
 
 TEST_F(LoaderTest, DictionaryKeysByNameAndALaterSameNameReplaces) {
-    Build(true);
-    auto all = loader->LoadDictionary<TextAsset>("Folder");
-    // Three files lie under Folder, but the key is the bare name without its subfolder, so Sub/a
-    // and a share one entry.
-    ASSERT_EQ(all.size(), 2u);
-    ASSERT_TRUE(all.count("a") && all.count("b"));
-    EXPECT_EQ(all["b"]->text(), "b");
-    // Folder/Sub/a comes before Folder/a in path order; the later one stays.
-    EXPECT_EQ(all["a"]->text(), "top a");
-    // The logged count is that of the entries kept, 2, not of the three files.
-    EXPECT_EQ(log->Count(kPrefix + "[Folder] : 2 TextAsset load !"), 1);
-    EXPECT_TRUE(loader->LoadDictionary<TextAsset>("Nowhere").empty());
-    EXPECT_EQ(log->Count(kPrefix + "[Nowhere] : 0 TextAsset load !"), 1);
+    for (bool logsOn : {false, true}) {
+        SCOPED_TRACE(logsOn ? "logs on" : "logs off");
+        Build(logsOn);
+        auto all = loader->LoadDictionary<TextAsset>("Folder");
+        // Three files lie under Folder, but the key is the bare name without its subfolder, so Sub/a
+        // and a share one entry.
+        ASSERT_EQ(all.size(), 2u);
+        ASSERT_TRUE(all.count("a") && all.count("b"));
+        EXPECT_EQ(all["b"]->text(), "b");
+        // Folder/Sub/a comes before Folder/a in path order; the later one stays.
+        EXPECT_EQ(all["a"]->text(), "top a");
+        EXPECT_TRUE(loader->LoadDictionary<TextAsset>("Nowhere").empty());
+        // The loader's own lines, one per call. The logged count is that of the entries kept, 2,
+        // not of the three files.
+        const Strings lines = Messages(kPrefix);
+        if (logsOn)
+            EXPECT_EQ(lines, (Strings{kPrefix + "[Folder] : 2 TextAsset load !",
+                                      kPrefix + "[Nowhere] : 0 TextAsset load !"}));
+        else
+            EXPECT_EQ(lines, Strings{}) << "counts are written only when the category is on";
+        Restart();
+    }
 }
 
 TEST_F(LoaderTest, JsonByFieldNamesAndEmptyForMissingBadOrMismatchedFiles) {
@@ -114,22 +142,21 @@
         EXPECT_EQ(log->lines().size(), 0u);
 
         EXPECT_FALSE(loader->LoadJson<Settings>("Json/missing"));
-        if (logsOn) {
-            ASSERT_EQ(log->lines().size(), 1u);
-            EXPECT_EQ(log->lines()[0].message, kPrefix + "[JSON]: Json/missing not found !");
-        } else {
-            // The streamed message is evaluated only if the check fails, and then there is at
-            // least one line, so reading the first is valid.
-            EXPECT_EQ(log->lines().size(), 0u) << log->lines()[0].message;
-        }
+        if (logsOn)
+            EXPECT_EQ(Messages(), Strings{kPrefix + "[JSON]: Json/missing not found !"});
+        else
+            EXPECT_EQ(Messages(), Strings{}) << "a missing file is no error";
         log->Clear();
-        // Bad data is reported whatever the categories: once, as a warning naming the file.
+        // Bad data is reported whatever the categories: once, as a warning naming the file and
+        // which of the two faults it has.
         EXPECT_FALSE(loader->LoadJson<Settings>("Json/bad"));
-        EXPECT_EQ(log->Count("Json/bad", LogLevel::Warning), 1);
+        EXPECT_EQ(TakeOnlyWarning(), "[JSON]: Json/bad is not valid JSON");
         EXPECT_FALSE(loader->LoadJson<Settings>("Json/wrongtype"));
-        EXPECT_EQ(log->Count("Json/wrongtype", LogLevel::Warning), 1);
-        // One line for each broken file and nothing else, with the category on or off.
-        EXPECT_EQ(log->lines().size(), 2u);
+        // The reason that follows is worded by the JSON library, so it only has to be there.
+        const std::string mismatch = "[JSON]: Json/wrongtype does not match its type: ";
+        const std::string warning = TakeOnlyWarning();
+        EXPECT_TRUE(warning.starts_with(mismatch)) << warning;
+        EXPECT_GT(warning.size(), mismatch.size());
         Restart();
     }
 }
